A time graph whose axis interval is too fine for its value range shows no axis lines at all. An interval of 10 that suits a speed channel leaves an engine-speed graph from 0 to 8000 without a grid, and nothing tells the user why. Such a graph should show a coarser grid on multiples of the chosen interval, readable at the plot's size. Graphs that show axis lines today must keep them unchanged.

In `drawAxis` the same early return serves two different situations. If `AxisColor` is off, `AxisInterval` is not positive or `AxisSize` is 0, the user has no axis to see, and returning is right. If the range divided by the interval exceeds `kMaxAxisLines`, which is 200, the user did ask for an axis and still gets nothing. The limit itself makes sense, because hundreds of lines would cover the plot. However, `ScaleRange` can take automatic ends from the channel's values over the log, so the user may not know the range when choosing an interval.

I keep the limit as the point where the interval stops being used literally, and widen the interval beyond it. The factors are 2, 5, 10, 20, 50 and so on, so each widened line falls on a multiple of the interval the user typed. Raising `kMaxAxisLines` would only move the cut-off and fill the plot with lines. Passing the fine interval to `StepValues` and relying on its maximum count would probably draw only the lower part of the range. Widening just until 200 steps fit would also be poor, since the grid would still be almost solid on a small graph. The widened grid therefore has at most 20 steps, and fewer when four times `AxisSize` per step does not fit across the value direction. That direction is `plot.w` for a vertical graph and `plot.h` otherwise. The floor is 2 steps, so very thick lines can still sit closer than that.

Take a horizontal plot 200 units high with `AxisSize` 2, a range of 0 to 8000 and an interval of 10. The quotient is 800, so the present code returns without drawing. With the new rule 200 / 8 is 25, which is capped at 20 steps. A step of 200 would need 40 steps, while 500 needs 16, so lines appear at 0, 500 and so on up to 8000. With `AxisSize` 10 the allowance is 5 steps, and the step becomes 2000. A range of 0 to 200 with the same interval gives a quotient of 20 and keeps its step of 10 in both versions.

The search for a factor has to end for any stored number. A tiny positive interval only costs more rounds, because the unit grows tenfold each time. An infinite range would never fit, even once the unit overflowed and the quotient became NaN, so I return 0 for a range that is not finite. `StepValues` yields nothing for a step that is not positive, which also covers a zero, negative or NaN interval, so those cases still draw no lines.

A test should pin the boundary: a quotient of exactly 200 keeps the typed interval, and one just above it gets the widened grid. It should also check that a vertical graph measures its width, that a thicker axis gives fewer lines, and that an axis that is switched off or has a zero interval stays empty.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr double kAutoLimit = 99999999.0;
-constexpr int kMaxAxisLines = 200;
+constexpr int kMaxAxisLines = 200;        // a finer AxisInterval is widened
+constexpr double kMaxWidenedSteps = 20;   // steps over the range once widened
 constexpr double kMaxSpan = 24 * 3600;
 
 struct Plot {
@@ -63,9 +64,29 @@
   cairo_stroke(cr);
 }
 
+// The value step between axis lines: AxisInterval itself while the range
+// holds at most kMaxAxisLines of it, else its first multiple by 2, 5, 10,
+// 20, 50... that leaves the plot readable between the lines. 0 when there
+// are no lines to draw.
+double axisStep(const TimeGraphParam& p, const Plot& plot) {
+  const double step = p.AxisInterval;
+  const double range = plot.hi - plot.lo;
+  if (!(step > 0) || !std::isfinite(range)) return 0;
+  if (range / step <= kMaxAxisLines) return step;
+  // Thick lines need more room: a step takes four line widths or more,
+  // unless that would leave fewer than two steps.
+  const double across = plot.vertical ? plot.w : plot.h;
+  const double maxSteps = std::clamp(across / (4.0 * p.AxisSize), 2.0, kMaxWidenedSteps);
+  for (double unit = step;; unit *= 10) {
+    for (const double factor : {2.0, 5.0, 10.0}) {
+      if (range / (unit * factor) <= maxSteps) return unit * factor;
+    }
+  }
+}
+
 void drawAxis(cairo_t* cr, const TimeGraphParam& p, const Plot& plot) {
-  const double step = p.AxisInterval;
-  if (ColorIsOff(p.AxisColor) || !(step > 0) || p.AxisSize == 0 || (plot.hi - plot.lo) / step > kMaxAxisLines) return;
+  if (ColorIsOff(p.AxisColor) || p.AxisSize == 0) return;
+  const double step = axisStep(p, plot);
   for (double v : StepValues(plot.lo, plot.hi, step, kMaxAxisLines + 1)) {
     const auto a = plot.at(0, v), b = plot.at(1, v);
     DrawLine(cr, a.first, a.second, b.first, b.second, p.AxisColor, p.AxisSize);
